When a few input lines that lie far apart change between two runs, the result box is rewritten from the first result line that differs to the last, although nearly everything in between is the same text. In a long calculation, two small corrections can replace thousands of unchanged result lines. If a run leaves the number of result lines in the recomputed stretch as it was, a few widely separated differences should be written on their own, and the long unchanged stretches between them should stay untouched. The box must still end with the same text as today.

`writeResults` recomputes the result lines of one stretch and compares them with what the result box holds there. It counts equal lines from the front in `same_front` and from the back in `same_back`, and then makes one `replaceRange` call for everything in between. That is ideal for a single edit, because the differing lines sit together. It is wasteful when two differing lines sit far apart, because every equal line between them is rewritten as well.

This situation is easy to reach. The window tracks the input changes between two runs as one stretch of blocks, so a correction near the top and another near the bottom give one stretch that spans both. A new decimal places text also recomputes every line, and some of those results probably come out with the same text as before. In both cases the comparison already has the old and the new lines at hand, but it only uses them at the two ends.

Take a stretch of 8998 lines in which only the first and the last result differ. At present `same_front` and `same_back` both stay 0, so `from` is the start of the first line, `to` is the start of the block after the last one, and `box_lines` builds text for all 8998 lines. With the new planning there are two rewrites, covering lines 0 to 1 and 8997 to 8998 with the end excluded. Two lines are written, and the 8996 lines between them are left alone.

I put the decision in a helper, `plan_rewrites`, that returns a list of `Rewrite` values. Each one names a range of old lines and the range of new lines that takes its place. The trimming at both ends moves into that helper, because it is still the first step and still gives the outer bounds. `writeResults` then only has to count long lines and perform the writes.

Splitting further needs a way to pair old lines with new ones. When both sides have the same number of lines, line `i` of one pairs with line `i` of the other, and a single pass finds the differences. When the numbers differ, an inserted or deleted line shifts everything after it, and pairing by index would mostly report false differences. In that case I keep the single trimmed range that is written today. A real sequence alignment would cover it too, but it costs much more code and time than this need justifies.

Equal counts do not prove that nothing moved, since one line may be inserted and another deleted between two runs. That is harmless for correctness. The comparison looks at the text at each index, so a shifted line either differs and is rewritten, or happens to be equal and can stay. The final text is the same in either case, and only the amount of writing varies.

Each `replaceRange` call has a fixed cost, probably a document edit plus moving the caret and the view to the end. Writing many tiny ranges could therefore be slower than writing one larger range. I use two limits for this. A gap of fewer than 16 equal lines does not split a rewrite, and a plan that would need more than 32 rewrites falls back to the single range. Both numbers are judgement calls, so they are named constants with a comment that gives the reason.

A smaller case shows how the gap limit works. Suppose a stretch of 101 lines differs at indices 0, 5 and 100. The code writes all 101 lines today. In the new plan the gap between 0 and 5 holds 4 equal lines, so those two differences share the rewrite from 0 to 6. The gap before index 100 holds 94 equal lines, so that line gets its own rewrite, and 7 lines are written in total.

The order of the writes matters. Positions in the document are character offsets, and a new result may be longer or shorter than the one it replaces, so a write near the front shifts every later offset. I write from the back to the front and look up the two block positions immediately before each write. Writes further back then leave the positions of the earlier ranges as they were. The lookup itself becomes a small lambda, `line_start`, which adds `first_line` to a line index of the stretch.

A run in which no result changes needs care as well. Today `from` equals `to` in that case and `replaceRange` is still called with empty text, and a run has to leave the caret at the end with the end in view. If the plan were an empty list, that call would disappear. With equal counts and no difference, the trimming consumes all lines, so the outer range is empty, and I return that empty range as the only rewrite. The call therefore still happens exactly once.

The count of long result lines has to stay right, because `relaxWrapping` depends on `m_longResults` reaching 0. Today the code subtracts the long old lines of the trimmed range and adds the long new ones. Doing the same for each rewrite gives the same total, because an equal line that is now skipped would have been subtracted once and added once. I keep the `std::min` that stops the unsigned counter from going below 0.

There is also the existing guard for the case where fewer old lines were read than `old_lines`. Today it sets `common` to 0, so nothing is trimmed and the full old range is replaced. I keep that behaviour by returning one rewrite over all old and all new lines. The old range can then reach past the end of `before`, so the loop that counts long old lines stops at `before.size()`.

The whole write does not go through the plan. When the box is written whole, its contents may not be the lines of the last run, so line numbers would mean nothing, and the range must stay from 0 to `characterCount() - 1`. `m_writing` stays true across all the writes of a run, so none of them is taken for an outside change. One visible difference is that the result document can now report several changes in one run instead of one. It still has to be checked that nothing else attached to the box minds that, and that undo is either off there or acceptable in several steps.

A test should record the document's `contentsChange` signals and compare the final text with that of a run over everything. It should cover two distant differences, which give two small changes, and differences with 15 and with 16 equal lines between them, which give one and two. It should also cover 33 well separated differences, which give one change, a run that adds a line next to a distant correction, and a distant pair in which one result is long enough to affect wrapping. In each case the caret should end at the end of the box.

@@ -11,6 +11,12 @@
 
 namespace tavrel::window {
 namespace {
+
+// Every write to the result box has a cost of its own, however short its text. So lines that
+// are the same split a rewrite in two only when at least kMinKeptLines of them stand together,
+// and a run that would take more than kMaxRewrites writes makes a single one instead.
+constexpr std::size_t kMinKeptLines = 16;
+constexpr std::size_t kMaxRewrites = 32;
 
 // The result lines of a stretch of input lines, end to end, with where each one ends.
 class ResultLines {
@@ -40,6 +46,15 @@
   std::vector<std::size_t> m_ends;
 };
 
+// One write to the result box: the old lines [old_first, old_end) give way to the new lines
+// [new_first, new_end), both counted from the first line of the stretch.
+struct Rewrite {
+  std::size_t old_first = 0;
+  std::size_t old_end = 0;
+  std::size_t new_first = 0;
+  std::size_t new_end = 0;
+};
+
 // Result lines are made of formula characters, "=" and a number, all ASCII, so a block of the
 // result box compares with their bytes as Latin-1.
 bool same_line(QStringView shown, std::string_view line) {
@@ -48,6 +63,41 @@
 
 bool is_long(qsizetype length) {
   return length > PlainBox::kLongBlock;
+}
+
+// Returns the rewrites, in order and apart from each other, that turn the old_lines lines read
+// as `before` into the lines of `after`. There is always at least one; it is empty when no line
+// differs.
+std::vector<Rewrite> plan_rewrites(const std::vector<QStringView>& before, std::size_t old_lines,
+                                   const ResultLines& after) {
+  if (before.size() != old_lines) return {Rewrite{0, old_lines, 0, after.size()}};
+
+  // Keep the lines that are the same at either end of the stretch.
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t front = 0;
+  std::size_t back = 0;
+  while (front < common && same_line(before[front], after.line(front))) ++front;
+  while (front + back < common &&
+         same_line(before[before.size() - 1 - back], after.line(after.size() - 1 - back))) {
+    ++back;
+  }
+  const Rewrite single{front, before.size() - back, front, after.size() - back};
+  if (before.size() != after.size()) return {single};
+
+  // As many lines as before: line i takes the place of line i, so the ones between that are
+  // the same can stay too.
+  std::vector<Rewrite> rewrites;
+  for (std::size_t i = single.new_first; i < single.new_end; ++i) {
+    if (same_line(before[i], after.line(i))) continue;
+    if (rewrites.empty() || i - rewrites.back().new_end >= kMinKeptLines) {
+      if (rewrites.size() == kMaxRewrites) return {single};
+      rewrites.push_back(Rewrite{i, i, i, i});
+    }
+    rewrites.back().old_end = i + 1;
+    rewrites.back().new_end = i + 1;
+  }
+  if (rewrites.empty()) rewrites.push_back(single);
+  return rewrites;
 }
 
 }  // namespace
@@ -115,10 +165,10 @@
   }
 
   QTextDocument& shown = *m_result.document();
-  std::size_t same_front = 0;
-  std::size_t same_back = 0;
-  int from = 0;
-  int to = shown.characterCount() - 1;
+  const auto line_start = [&shown, first_line](std::size_t line) {
+    return shown.findBlockByNumber(static_cast<int>(first_line + line)).position();
+  };
+  std::vector<Rewrite> rewrites;  // stays empty when the box is written whole
   if (whole) {
     m_longResults = 0;
     for (std::size_t i = 0; i < results.size(); ++i)
@@ -132,29 +182,28 @@
       if (before.size() == old_lines) break;
       before.push_back(line);
     }
-    // Keep the lines that are the same at either end of the stretch.
-    const std::size_t common =
-        before.size() == old_lines ? std::min(before.size(), results.size()) : 0;
-    while (same_front < common && same_line(before[same_front], results.line(same_front))) {
-      ++same_front;
+    rewrites = plan_rewrites(before, old_lines, results);
+    for (const Rewrite& rewrite : rewrites) {
+      const std::size_t old_end = std::min(rewrite.old_end, before.size());
+      for (std::size_t i = rewrite.old_first; i < old_end; ++i) {
+        m_longResults -= std::min<std::size_t>(m_longResults, is_long(before[i].size()));
+      }
+      for (std::size_t i = rewrite.new_first; i < rewrite.new_end; ++i) {
+        m_longResults += is_long(results.line(i).size());
+      }
     }
-    while (same_front + same_back < common &&
-           same_line(before[before.size() - 1 - same_back],
-                     results.line(results.size() - 1 - same_back))) {
-      ++same_back;
-    }
-    for (std::size_t i = same_front; i + same_back < before.size(); ++i) {
-      m_longResults -= std::min<std::size_t>(m_longResults, is_long(before[i].size()));
-    }
-    for (std::size_t i = same_front; i + same_back < results.size(); ++i) {
-      m_longResults += is_long(results.line(i).size());
-    }
-    from = shown.findBlockByNumber(static_cast<int>(first_line + same_front)).position();
-    to = shown.findBlockByNumber(static_cast<int>(first_line + old_lines - same_back)).position();
   }
 
   m_writing = true;
-  m_result.replaceRange(from, to, results.box_lines(same_front, results.size() - same_back));
+  if (whole) {
+    m_result.replaceRange(0, shown.characterCount() - 1, results.box_lines(0, results.size()));
+  }
+  // From the back to the front, so that no write moves the lines of the ones still to come.
+  for (auto rewrite = rewrites.rbegin(); rewrite != rewrites.rend(); ++rewrite) {
+    const int from = line_start(rewrite->old_first);
+    const int to = line_start(rewrite->old_end);
+    m_result.replaceRange(from, to, results.box_lines(rewrite->new_first, rewrite->new_end));
+  }
   m_writing = false;
   m_resultEdited = false;
   if (m_longResults == 0) m_result.relaxWrapping();
